The malformed-number and malformed-date tests each run the procedure from separate accepted and refused branches, and the number test checks the row count twice. Remove that repetition while keeping all checks, and make a wrongly refused valid value fail with the error's text.

Both tests choose a branch on ok before calling anything, so p.exec() appears twice in each. In the number test, the accepted branch also has its own row count check and an early return, while the refused path ends with a second count check. The date test already ends with a single count that depends on ok, so two tests that do the same job have different shapes. There is also an awkward failure case: if a value marked ok is refused, p.exec() runs outside any try block and the DbError escapes the test function.

I want one p.exec() per test, inside the try block, with ok deciding which outcome is correct. If the call returns, ok must be true; if it throws DbError, ok must be false. The existing failure messages for accepted malformed input still fit the first check, and e.text() is the natural message for the second. A shared helper that returns the error text would also work, but the number test checks an output value and a second message fragment, so a helper would save little and would separate the call from its expectations.

Take AAMT "1200". At present it goes through the first branch, compares AAMT_OUT with 1200, expects one row and returns. In the new form it passes the ok check, makes the same comparison, and reaches a common count that expects "1". With "1,000", the present code enters the catch block, checks for AAMT and the Korean not-a-number text, and expects "0" rows. The new form makes those same checks after confirming that ok is false. For ADATE "20250229", the catch block still requires the message to contain ADATE.

The order inside the try block matters: the ok check has to come before the AAMT_OUT comparison, so that an accepted malformed number is reported as such and not as a value mismatch. The data rows need no change, because text, ok and value already describe both outcomes. The visible difference is in a failing run, where a valid value that is refused now reports the procedure's own error text.

@@ -575,22 +575,19 @@
     p.setParam("AK", "A");
     // ADATE is left unset and so is blank, which the date check accepts.
     p.setParam("AAMT", text);
-    if (ok) {
-        p.exec();
-        QCOMPARE(p.param("AAMT_OUT").toLongLong(), value);
-        QCOMPARE(countT1(*m_db), QStringLiteral("1"));
-        return;
-    }
     try {
         p.exec();
-        QFAIL("a malformed number was accepted");
+        QVERIFY2(ok, "a malformed number was accepted");
+        QCOMPARE(p.param("AAMT_OUT").toLongLong(), value);
     } catch (const DbError &e) {
+        QVERIFY2(!ok, qPrintable(e.text()));
         // The error must name the parameter and contain the procedure layer's fixed not-a-number
         // text.
         QVERIFY2(e.text().contains(QLatin1String("AAMT")), qPrintable(e.text()));
         QVERIFY2(e.text().contains(QStringLiteral("숫자가 아닙니다")), qPrintable(e.text()));
     }
-    QCOMPARE(countT1(*m_db), QStringLiteral("0"));  // nothing of the call stays
+    // Nothing of a refused call stays.
+    QCOMPARE(countT1(*m_db), ok ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TestDatabase::malformedDateRefused_data()
@@ -616,15 +613,12 @@
     p.setName(QStringLiteral("PR_TST000_02"));
     p.setParam("AK", "A");
     p.setParam("ADATE", text);
-    if (ok) {
+    try {
         p.exec();
-    } else {
-        try {
-            p.exec();
-            QFAIL("a malformed date was accepted");
-        } catch (const DbError &e) {
-            QVERIFY2(e.text().contains(QLatin1String("ADATE")), qPrintable(e.text()));
-        }
+        QVERIFY2(ok, "a malformed date was accepted");
+    } catch (const DbError &e) {
+        QVERIFY2(!ok, qPrintable(e.text()));
+        QVERIFY2(e.text().contains(QLatin1String("ADATE")), qPrintable(e.text()));
     }
     // Either the insert stays or the whole call is undone; a refused date never leaves a partial
     // row.
